The HybridKEM tests use scripted randomness only for key generation. Nothing checks that encapsulation takes its randomness from the source the caller passes. Pin that down, including how much it draws, because replaying a handshake byte for byte depends on it.

The opening comment says that scripted randomness makes key generation repeatable, and it makes no such claim for encapsulation. Yet HybridKEM::encapsulate also takes a RandomSource, which defaults to SystemRandom::shared(), and its header says that it draws ML-KEM's message m from that source. If encapsulate ignored the argument and always used the system source, both ends would still agree on a secret, so a plain round trip would not notice. A handshake replayed from a script would then differ on every run.

I compare results from three scripted sources against one public key. Two sources hold the same 64 bytes of value 5, and the third holds 64 bytes of value 6. The first two must give equal ciphertexts and equal secrets, and the third must give a different ciphertext. A fixed expected ciphertext would be a stronger check, but it would need a known m, and I would have to check whether the shared vectors carry one. Comparing calls needs no new data and still catches an ignored source.

The scripts are longer than m on purpose. ML-KEM's m is 32 bytes, so a 64-byte script must have 32 bytes remaining after the call. That catches a second draw, which would shift every later value in a replayed handshake. It also catches a source that is never touched, since remaining() would then still be 64. I leave out a source that runs dry during encapsulation, because the header's wording does not settle clearly which failure that gives.

With the value-5 script, the ciphertext and secret of the second call must equal those of the first. With the value-6 script, the ciphertext must differ, which rules out an implementation that uses a constant m. The secret from the first call is also checked against decapsulate, so a repeatable but wrong result does not pass. The key itself can come from the system source, because all three calls share it. The opening comment has to mention encapsulation as well, so that it still describes what scripted randomness is used for.

@@ -2,7 +2,8 @@
  * Exercises the ML-KEM part of the handshake: making a key, encapsulating to its public half and
  * decapsulating again. Real keys show that both ends reach the same secret, and an injected
  * decapsulator shows which checks come before and after it. Scripted randomness makes key
- * generation repeatable, so it can be held against the shared vector file. Further tests fix which
+ * generation repeatable, so it can be held against the shared vector file, and encapsulation
+ * repeatable, so the results of several calls can be compared. Further tests fix which
  * error comes first when an input is wrong in more than one way, or when the suite is switched
  * off.
  */
@@ -106,6 +107,25 @@
   }
 }
 
+// Encapsulation draws the 32 bytes of m from the source it is given and nothing more, so equal
+// scripts give equal results.
+TEST(HybridKEM, EncapsulationFollowsTheRandomSource) {
+  const auto key = HybridKEM::PrivateKey::generate();
+  ASSERT_TRUE(key.ok());
+  ScriptedRandom random(Bytes(64, 5)), sameScript(Bytes(64, 5)), otherScript(Bytes(64, 6));
+  const auto first = HybridKEM::encapsulate(key.value()->publicKey(), random);
+  const auto same = HybridKEM::encapsulate(key.value()->publicKey(), sameScript);
+  const auto other = HybridKEM::encapsulate(key.value()->publicKey(), otherScript);
+  ASSERT_TRUE(first.ok() && same.ok() && other.ok());
+  EXPECT_EQ(random.remaining(), 32u);
+  EXPECT_EQ(same->ciphertext, first->ciphertext);
+  EXPECT_EQ(view(same->sharedSecret), view(first->sharedSecret));
+  EXPECT_NE(other->ciphertext, first->ciphertext);
+  const auto secret = key.value()->decapsulate(first->ciphertext);
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(view(secret.value()), view(first->sharedSecret));
+}
+
 TEST(HybridKEM, GenerateFailsWhereTheSuiteCannotRun) {
   CipherSuite::UnavailableForTesting off;
   ScriptedRandom random(Bytes(64, 3));
